The man page tests mostly look at one option or one command at a time. The hidden-option test asks only that the option's name is absent, so a page that still prints its description, or no options at all, would pass. Please cover pages where several entries stand together: options that share a group, several commands including ones nested in another command, and hidden options and commands next to visible ones. Shared headings should appear once, visible entries should stay, and hidden ones should leave neither name nor description. Only the tests need to change.

The weakest check is the one for hidden options. It adds `--secretly` with the description "Nobody sees it" to the empty group, then expects that the page does not contain "secretly". The comment above it promises that such an option leaves no trace, but the assertion covers only the name. It is also purely negative, and a purely negative check is satisfied by any page that is broken enough.

Two example pages show the gap. If `make()` returned an empty string, `Not(HasSubstr("secretly"))` would hold and the present test would pass. If the page dropped the option's name but still printed "Nobody sees it" as a stray paragraph, the present test would pass as well. With a visible `--to` beside the hidden option, the empty page fails because the entry for `--to` is missing. With the description among the forbidden texts, the stray paragraph fails too.

There is a third kind of trace. An option in the empty group could leave an empty section heading, `.SH ""`, even when its entry is suppressed. That would be ugly on a real page and easy to overlook, so I forbid that text in the same assertion. `Not(AnyOf(...))` suits this well, because it says that none of several texts may occur, and it needs only one more matcher from gmock.

The second gap concerns headings that several entries share. A substring check can say that a heading exists, but not that it exists once. A page that repeated `.SH "PLACES"` before each option of that group would satisfy a check for the heading and the first entry. I therefore want a small `count` helper in the fixture that builds the page and returns how often a text occurs. For a page with the heading twice it returns 2, and the comparison with `1U` fails. The literal is unsigned so that the comparison with `std::size_t` does not mix signedness.

For the options I register `--to`, then `--after`, then `--from`, with `--after` in the group Times and the other two in Places. The interleaving matters: an implementation that started a new section whenever the group changed would print Places twice, whereas two neighbouring options would hide that mistake. The expected text has the entries for `--to` and `--from` directly after each other under `.SH "PLACES"`, which also rules out `--from` ending up under Times. This assumes that entries keep their order of registration, which is probably so because CLI11 stores options in that order.

The commands need the same treatment. I use a command `lift` with the nested commands `up` and `down`, and a command `drop` directly under the program. `.SH COMMANDS` has to appear once, and each of the three commands has to have its own subsection once. I do not assert anything about a subsection for `lift` itself, nor about the order of the three, because the point is that none is lost or repeated. For `drop` the expected heading is `.SS "mover drop [OPTIONS]"`, since a command without arguments should end its usage after the options.

Hidden commands deserve their own test, because the documentation of `make_man_page` says that hidden options and commands are left out. There are two places where a hidden command can stand: directly under the program, and inside another command. I put `secrete` in the first place and `vanish` in the second, both in the empty group, and keep the visible `up` next to `vanish`. The name and the description of both have to be absent. A command that is itself visible but sits inside a hidden one is a different question, and I leave it out because the documentation does not spell it out.

A command can also have a hidden option of its own. The part of the page that describes a command probably does not go through the same code as the grouped options of the program, so a check on the program's options says little about it. Here `lift` gets a required argument `WHAT` and a hidden `--secretly`. The test expects the subsection with its usage, its description and the entry for `WHAT`, and then the absence of the option's name and description. The argument plays the same role as `--to` does for the program: it proves that the subsection is really there.

I considered comparing the entire page with one expected string instead. That would catch every difference, but it would also tie these tests to parts that have nothing to do with them, such as the version in the title line or the entry for the help option. Each unrelated change of layout would then break every test at once. Focused substrings plus a count keep each failure close to its cause, and they match the way the existing assertions are written.

Nothing outside the tests has to change. The new expectations rely on the format that the page already has, and on the documented rule for hidden entries, so they should hold with the current implementation. That still has to be confirmed by running them. The existing check for "secretly" stays in force as one of the texts inside `AnyOf`, so no current guarantee becomes weaker.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace arvenhold::corvel::hub {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,6 +33,16 @@
     [[nodiscard]] std::string make() const {
         return make_man_page(application, "shaker(1)");
     }
+
+    // How often a text is on the page, for headings that several entries share.
+    [[nodiscard]] std::size_t count(std::string const& text) const {
+        auto const page = make();
+        std::size_t found = 0;
+        for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
 };
 
 // The title upper-cases the name, uses section 1 and leaves the date empty. The NAME line uses the
@@ -47,6 +59,21 @@
     EXPECT_THAT(make(), HasSubstr(".PP\nMoves things.\n.PP\n.nf\nfirst   column\n.fi\n"));
 }
 
+// Options of one group share its heading, even when an option of another group was added between
+// them.
+TEST_F(man_page_test, puts_options_of_a_group_under_one_heading) {
+    application.add_option("--to", target, "Where to")->type_name("PLACE")->group("Places");
+    application.add_option("--after", target, "When")->type_name("TIME")->group("Times");
+    application.add_option("--from", target, "Where from")->type_name("PLACE")->group("Places");
+
+    EXPECT_EQ(count(".SH \"PLACES\"\n"), 1U);
+    EXPECT_THAT(
+        make(),
+        HasSubstr(".SH \"PLACES\"\n.TP\n\\fB\\-\\-to\\fR PLACE\nWhere to\n"
+                  ".TP\n\\fB\\-\\-from\\fR PLACE\nWhere from\n"));
+    EXPECT_THAT(make(), HasSubstr(".SH \"TIMES\"\n.TP\n\\fB\\-\\-after\\fR TIME\nWhen\n"));
+}
+
 // The group name becomes an upper-cased section, and the option's dashes are escaped inside bold.
 TEST_F(man_page_test, lists_options_in_their_groups) {
     application.add_option("--to", target, "Where to")->type_name("PLACE")->group("Places");
@@ -56,9 +83,13 @@
 
 // An option in the empty group counts as hidden and leaves no trace on the page.
 TEST_F(man_page_test, leaves_hidden_options_out) {
+    application.add_option("--to", target, "Where to")->type_name("PLACE")->group("Places");
     application.add_option("--secretly", target, "Nobody sees it")->group("");
 
-    EXPECT_THAT(make(), Not(HasSubstr("secretly")));
+    EXPECT_THAT(make(), HasSubstr(".TP\n\\fB\\-\\-to\\fR PLACE\nWhere to\n"));
+    EXPECT_THAT(
+        make(),
+        Not(AnyOf(HasSubstr("secretly"), HasSubstr("Nobody sees it"), HasSubstr(".SH \"\""))));
 }
 
 // A nested command gets a subsection with its full usage, here including the required positional
@@ -72,6 +103,44 @@
         make(),
         HasSubstr(".SH COMMANDS\n.SS \"mover lift up [OPTIONS] WHAT\"\n.PP\nLifts up\n"
                   ".TP\n\\fBWHAT\\fR\nWhat to lift\n"));
+}
+
+// Commands of the program and of a group all come under the same heading, each of them once.
+TEST_F(man_page_test, puts_all_commands_under_one_heading) {
+    auto& group = *application.add_subcommand("lift", "Lifts");
+    group.add_subcommand("up", "Lifts up");
+    group.add_subcommand("down", "Lowers");
+    application.add_subcommand("drop", "Drops");
+
+    EXPECT_EQ(count(".SH COMMANDS\n"), 1U);
+    EXPECT_EQ(count(".SS \"mover lift up [OPTIONS]\"\n.PP\nLifts up\n"), 1U);
+    EXPECT_EQ(count(".SS \"mover lift down [OPTIONS]\"\n.PP\nLowers\n"), 1U);
+    EXPECT_EQ(count(".SS \"mover drop [OPTIONS]\"\n.PP\nDrops\n"), 1U);
+}
+
+// A command in the empty group is hidden too, in the program as well as in a group of commands.
+TEST_F(man_page_test, leaves_hidden_commands_out) {
+    auto& group = *application.add_subcommand("lift", "Lifts");
+    group.add_subcommand("up", "Lifts up");
+    group.add_subcommand("vanish", "Goes out of sight")->group("");
+    application.add_subcommand("secrete", "Nobody sees it")->group("");
+
+    EXPECT_THAT(make(), HasSubstr(".SS \"mover lift up [OPTIONS]\"\n.PP\nLifts up\n"));
+    EXPECT_THAT(make(), Not(AnyOf(HasSubstr("vanish"), HasSubstr("Goes out of sight"))));
+    EXPECT_THAT(make(), Not(AnyOf(HasSubstr("secrete"), HasSubstr("Nobody sees it"))));
+}
+
+// The section of a command shows its argument, but not its hidden option.
+TEST_F(man_page_test, leaves_hidden_options_of_a_command_out) {
+    auto& command = *application.add_subcommand("lift", "Lifts");
+    command.add_option("WHAT", target, "What to lift")->required();
+    command.add_option("--secretly", target, "Nobody sees it")->group("");
+
+    EXPECT_THAT(
+        make(),
+        HasSubstr(".SS \"mover lift [OPTIONS] WHAT\"\n.PP\nLifts\n"
+                  ".TP\n\\fBWHAT\\fR\nWhat to lift\n"));
+    EXPECT_THAT(make(), Not(AnyOf(HasSubstr("secretly"), HasSubstr("Nobody sees it"))));
 }
 
 // A leading dot is guarded with \&, the backslash becomes \e, and the apostrophe, backtick, tilde
